The collection tests record that an update happened, but not what the list looks like at that moment. Let a test act while an update is being told, and check that the update ending a bracket sees a finished add, move and deletion, because whoever handles an update reads the list then.

TLogging has an OnNotify callback, so a test can step into the middle of a notification. Its Update override only appends text to Log: "update(1)" for the item with id 1, or "update(all)" for a null item. For a bracket that adds, moves and deletes, the log can say that one update came, but not which items were in the list when it came. Reading Ids after EndUpdate returns does not answer that either, because it shows the list after the update and not during it.

I give TLogging an OnUpdate callback that mirrors OnNotify: an optional std::function, called with the item after the log entry is written. Writing the ids straight into the "update(...)" text would also work, but it would change the strings that existing checks such as "update(all)" compare against. With an optional callback, a test that sets none gets the same log as today.

The new test starts with ids "0 1" and opens a bracket. Add gives "0 1 2", moving the item at index 2 to index 0 gives "2 0 1", and Delete(1) then removes id 0, which leaves "2 1". Before EndUpdate, the log should hold "added(2 of 3) deleting(0 of 3) extracting(0 of 3)", and the callback should have recorded nothing. After EndUpdate, the log should hold "update(all)", and the recorded ids should be "2 1". Today the log can show the same "update(all)", but the "2 1" at that moment has nowhere to be captured.

I join the recorded lists with a separator, so a premature update would show up too: one sent right after Add would give "0 1 2|2 1". The test deletes as well as adds, because this pins that notifications come at once while only the update waits. I declare the recording list before the collection, so it outlives the callback that refers to it. Nothing outside the test class and its new case has to change.

@@ -31,6 +31,8 @@
   QString Log;
   // Called after the base Notify, so a test can act in the middle of a notification.
   std::function<void(TCollectionItem*, TCollectionNotification)> OnNotify;
+  // Called after an update is logged, so a test can look at the list at that moment.
+  std::function<void(TCollectionItem*)> OnUpdate;
 
   QString Take() { return std::exchange(Log, QString()).trimmed(); }
   QString Ids() const {
@@ -54,6 +56,7 @@
   void Update(TCollectionItem* item) override {
     // This does not call the base. A null item stands for the whole collection.
     Log += item ? QStringLiteral("update(%1) ").arg(item->GetID()) : QStringLiteral("update(all) ");
+    if (OnUpdate) OnUpdate(item);
   }
 };
 
@@ -132,6 +135,23 @@
   EXPECT_EQ(QStringLiteral("update(all)"), collection->Take());
 }
 
+TEST(CollectionTest, TheUpdateAfterABracketSeesTheFinishedList) {
+  QStringList seen;
+  const auto collection = WithItems(2);
+  collection->OnUpdate = [&](TCollectionItem*) { seen.append(collection->Ids()); };
+  collection->BeginUpdate();
+  collection->Add();
+  collection->GetItem(2)->SetIndex(0);
+  // The order is now "2 0 1", so this deletes id 0.
+  collection->Delete(1);
+  // The notifications come at once; only the update waits for the end of the bracket.
+  EXPECT_EQ(QStringLiteral("added(2 of 3) deleting(0 of 3) extracting(0 of 3)"), collection->Take());
+  EXPECT_EQ(QString(), seen.join(u'|'));
+  collection->EndUpdate();
+  EXPECT_EQ(QStringLiteral("update(all)"), collection->Take());
+  EXPECT_EQ(QStringLiteral("2 1"), seen.join(u'|'));
+}
+
 TEST(CollectionTest, MovingAnItemUpdatesAll) {
   const auto collection = WithItems(3);
   collection->GetItem(0)->SetIndex(2);
